The stored concordance code spells out its own little-endian shifting for integers, although the platform library already provides that conversion and the stored settings records use it. The byte order should be defined in one place, with saved files staying byte for byte the same.

WriteLE fills a small buffer by widening the value to uint64_t and shifting out one byte per step, and ReadLE rebuilds the value with a second loop that runs from the last byte down. Both loops are correct, but each needs a comment to explain its sign extension or its direction. They also repeat what PutLE and GetLE in platform/ByteOrder.h already do. The field encoder for stored records uses that pair, so one concordance file currently gets its integers from two separate implementations of the same rule.

I keep WriteLE and ReadLE as thin templates that own the buffer and the stream call, and let PutLE and GetLE do the conversion. WriteInt32 and WriteInt64 just below still forward to WriteLE, so nothing that uses them has to change. Replacing those wrappers with the list holders, such as TInt64Holder, would also reach the shared conversion, but it would create a list item for every number. I include platform/ByteOrder.h directly, because relying on Record_fields.h to bring it in would be fragile.

The results should be identical. The int32_t value -2 is written as FE FF FF FF by the present loop, and PutLE gives the same four bytes. The value 258 is 02 01 00 00 either way. On reading, FF FF FF FF becomes -1 under both the loop and GetLE<int32_t>. The number holders already use this pair for int32_t and int64_t, so both widths are supported. A short read still raises in ReadBuffer before any conversion takes place.

The opening comment says that integers are written byte by byte, which describes the loop I am replacing, so it should promise only the little-endian order. The existing save and load round trip probably covers most of this already. A useful extra test would pin the exact bytes of one 32-bit and one 64-bit field, since a round trip alone would miss an error made symmetrically in both directions.

@@ -1,6 +1,6 @@
 /*
  * Saves and loads the stored concordance in the layout its header sets out, writing every integer
- * little-endian byte by byte whatever the machine's order. WriteBody and ReadBody walk the same
+ * little-endian whatever the machine's order. WriteBody and ReadBody walk the same
  * order (header, the two settings records, search words, text paths, lines), so a field added to
  * one must go into the other at the same place. ReadBody reads each count with the least size its
  * items take, checks each line's indices against counts already read, and refuses any bytes after
@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 
+#include "platform/ByteOrder.h"
 #include "platform/Exception.h"
 #include "platform/FileStream.h"
 #include "platform/Files.h"
@@ -34,20 +35,16 @@
 template <class T>
 void WriteLE(TStream& s, T v) {
   uint8_t b[sizeof(T)];
-  // Casting to uint64_t first sign-extends, so byte i takes bits 8i..8i+7 of the two's-complement
-  // value: int32_t -2 is written FE FF FF FF.
-  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+  // The same encoding as the stored records' fields: int32_t -2 is written FE FF FF FF.
+  PutLE(b, v);
   s.WriteBuffer(b, sizeof(T));
 }
 template <class T>
 T ReadLE(TStream& s) {
   uint8_t b[sizeof(T)];
   s.ReadBuffer(b, sizeof(T));
-  uint64_t v = 0;
-  // Built from the last byte down, so the first byte ends lowest; FF FF FF FF reads back as
-  // int32_t -1, which is how a count of 0xFFFFFFFF turns negative.
-  for (size_t i = sizeof(T); i > 0; --i) v = (v << 8) | b[i - 1];
-  return static_cast<T>(v);
+  // FF FF FF FF reads back as int32_t -1, so a damaged number can come back negative.
+  return GetLE<T>(b);
 }
 void WriteInt32(TStream& s, int32_t v) { WriteLE(s, v); }
 void WriteInt64(TStream& s, int64_t v) { WriteLE(s, v); }
